The force close reorg tests take blocks off the chain once per close. A node that takes its claim back correctly the first time but keeps stale state afterwards would pass them, although real chains can reorganise again before a close is buried. Extend the tests to closes that go through two reorgs: Alice's sweep losing its block twice, and the commitment losing its block with Alice's sweep losing its own later. Each time the same sweep must go out again, and each output must still come back once. The two existing scenarios keep their checks.

Each of the two tests drives one close through exactly one reorg. The first opens a channel, force-closes it, mines the commitment and the delay, and then works on Alice's sweep. After the reorg it mines one block, waits until `spender_of(commitment, alice_vout)` equals the earlier `sweep`, and goes straight to `finish()`. The second does the same for the commitment's block and ends by mining `test::TO_SELF_DELAY - 1` blocks, waiting for both outputs to be taken, and finishing. No block leaves the chain between the recovery and the burial.

That leaves a gap in what the tests pin down. Taking a claim back means resetting state: the sweep was seen in a block, now it is not, and it has to be sent again when the delay is met. A node could do this properly once and still leave something behind, for instance a marker that the sweep has already been sent again, or a height from the branch that went away. With a single reorg per close such a remainder has no consequence, because the next blocks simply bury the sweep. A second reorg in the same close is what would expose it.

Two combinations matter most. In one, Alice's sweep confirms, leaves the chain, returns to the mempool, confirms again and leaves again, so the same claim is taken back twice. In the other, the commitment's block leaves first and Alice's sweep loses its block much later. There her claim rests on a commitment that has already been confirmed twice, and the sweep's own reorg comes on top of that.

I could copy the existing test bodies and add a second round to each copy, but the reorg part is the long part and it would then stand in several places. A loop inside the first test would cover the repeated sweep, yet it would not let the second scenario continue with the sweep's reorg. I prefer to make each reorg a step of the fixture, `reorg_the_sweep_of_alice()` and `reorg_the_commitment()`, with a stated starting point and end point. The tests then read as sequences of steps, and the existing checks stay inside the steps where every scenario runs them.

The start and end states decide whether the steps can be chained. The sweep step begins when Alice's delay has passed and waits for her sweep itself, and it ends with that sweep back in the mempool. Its end state is therefore a valid start state, so calling it twice is sound. The commitment step begins with the commitment in the mempool and ends with it confirmed on the new branch and 143 blocks left for Alice. It cannot directly follow itself, but after `test::TO_SELF_DELAY - 1` more blocks the sweep step can follow it. The shared opening goes into `open_and_force_close()`, and the mining up to the delay into `mine_through_the_delay()`.

One detail becomes important only with repetition. The block mined after the reorg is `chain.mine(1)`, which pays the harness's own address. On the second round a block with the same parent and the same height is built again, and if its time also matched, it could be identical to the one just declared invalid. I have not checked how the harness varies its blocks, and I do not want the test to depend on the clock. `RegtestChain::mine` takes an address and `test::random_address()` gives a fresh one, so paying that address makes the block differ from every earlier one.

The final wait of the sweep step also has to become fatal. Today it is an `EXPECT_TRUE`, which suits a test that only has `finish()` left to do. When another round follows, a sweep that never returns would leave the next round with no sweep to confirm, and the failure would surface as something confusing further on. `ASSERT_TRUE` stops at the real cause, and since it is stricter, no check is weakened. The step functions return `void`, so fatal assertions are allowed in them, and each caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that the test stops too.

Take a commitment that confirms at height 200. Mining 143 more blocks brings the tip to 343, and Alice's sweep can go into block 344. In the present first test that block leaves the chain, the sweep returns once, and `finish()` mines six blocks over it. In the new double scenario the sweep is mined again after its first return, leaves again, and must show the same txid in the mempool a second time before those six blocks are mined. If the node sent a different transaction in the second round, the comparison with `sweep` would fail there, while the present tests never reach that point.

For the mixed scenario, take the commitment back at height 200 on the new branch. Alice's status must say "can be taken in 143 blocks", and after 143 blocks her sweep is due. Today the scenario ends there with the burial. In the new scenario the sweep step starts at that point, so her claim has to survive its own reorg after the commitment's. No separate wait for both outputs is needed in this test, because the sweep step first waits until Alice's output has a spender.

Both new scenarios end with `finish()` and `expect_each_output_back_once`, as the present ones do. That helper compares each wallet's growth with the one sweep that took its output and requires a single new inbound on-chain payment per side, so a sweep counted or recorded twice across two reorgs fails there. The two existing tests keep their names, labels and order of checks. The comment at the top should mention the second reorg, since it describes what these tests cover. The price is running time, because each new test mines through a full delay of its own, but sharing one chain state between tests would make their failures hard to separate.

@@ -1,8 +1,8 @@
 // A force close whose last blocks leave the chain: the block with Alice's sweep, or the block
 // with the commitment itself. The blocks that go are chosen so that the sweep cannot come back
 // to the mempool by itself (its lock is no longer met): the node must notice, take the claim back
-// and send the same sweep again once it may. The channel still finishes on both sides, and every
-// output comes back once.
+// and send the same sweep again once it may, and do so again when a second reorg hits the same
+// close. The channel still finishes on both sides, and every output comes back once.
 #include "force_closed_pair.hpp"
 
 namespace ln {
@@ -21,19 +21,31 @@
     bool closing_says(test::DrivenLnNode& n, const std::string& what) {
         return closing_of(n).find(what) != std::string::npos;
     }
+    //! Opens the channel and force-closes it: the commitment is in the mempool then.
+    void open_and_force_close() {
+        ASSERT_NO_FATAL_FAILURE(open_channel());
+        force_close();
+        ASSERT_TRUE(eventually_alive([&] { return !commitment_txid().empty(); }));
+    }
+    //! Confirms the commitment and mines until Alice's sweep may follow it.
+    void mine_through_the_delay() {
+        chain.mine(1);
+        ASSERT_TRUE(eventually_alive([&] { return outputs_taken() == 1; })) << bob.log_tail();
+        chain.mine(test::TO_SELF_DELAY - 1);
+    }
+    //! Starts when Alice's delay has passed: her sweep confirms, loses its block and is back in
+    //! the mempool at the end, so another round may follow.
+    void reorg_the_sweep_of_alice();
+    //! Starts with the commitment in the mempool: it confirms, loses its block and is confirmed
+    //! again at the end, with Bob's sweep in the mempool and Alice's delay counted anew.
+    void reorg_the_commitment();
     //! Takes the block at `height` and all after it off the chain.
     void invalidate_from(std::uint32_t height) {
         chain.invalidate(chain.get("/block-height/" + std::to_string(height)));
     }
 };
 
-TEST_F(ForceCloseReorgs, ASweepWhoseBlockLeavesTheChainIsSentAgain) {
-    ASSERT_NO_FATAL_FAILURE(open_channel());
-    force_close();
-    ASSERT_TRUE(eventually_alive([&] { return !commitment_txid().empty(); }));
-    chain.mine(1);
-    ASSERT_TRUE(eventually_alive([&] { return outputs_taken() == 1; })) << bob.log_tail();
-    chain.mine(test::TO_SELF_DELAY - 1);
+void ForceCloseReorgs::reorg_the_sweep_of_alice() {
     const std::string commitment = commitment_txid();
     const std::uint32_t alice_vout = output_of_alice().vout;
     ASSERT_TRUE(eventually_alive([&] { return !spender_of(commitment, alice_vout).empty(); })) << alice.log_tail();
@@ -48,18 +60,31 @@
     EXPECT_TRUE(eventually_alive([&] { return closing_says(alice, "waits to confirm"); }))
         << "alice did not take the claim back: " << closing_of(alice);
 
-    // A block of the new branch meets the delay again: the same sweep goes out, nothing new.
-    chain.mine(1);
-    EXPECT_TRUE(eventually_alive([&] { return spender_of(commitment, alice_vout) == sweep; }))
+    // A block of the new branch meets the delay again: the same sweep goes out, nothing new. The
+    // block pays a fresh address, so that it is not one an earlier round made invalid.
+    chain.mine(1, test::random_address());
+    ASSERT_TRUE(eventually_alive([&] { return spender_of(commitment, alice_vout) == sweep; }))
         << "the sweep was not sent again: " << spender_of(commitment, alice_vout) << alice.log_tail();
+}
+
+TEST_F(ForceCloseReorgs, ASweepWhoseBlockLeavesTheChainIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_and_force_close());
+    ASSERT_NO_FATAL_FAILURE(mine_through_the_delay());
+    ASSERT_NO_FATAL_FAILURE(reorg_the_sweep_of_alice());
     ASSERT_NO_FATAL_FAILURE(finish());
     expect_each_output_back_once("reorg of the sweep's block");
 }
 
-TEST_F(ForceCloseReorgs, ACommitmentWhoseBlockLeavesTheChainIsFollowedAndItsSweepsSentAgain) {
-    ASSERT_NO_FATAL_FAILURE(open_channel());
-    force_close();
-    ASSERT_TRUE(eventually_alive([&] { return !commitment_txid().empty(); }));
+TEST_F(ForceCloseReorgs, ASweepWhoseBlockLeavesTheChainTwiceIsSentAgainEachTime) {
+    ASSERT_NO_FATAL_FAILURE(open_and_force_close());
+    ASSERT_NO_FATAL_FAILURE(mine_through_the_delay());
+    ASSERT_NO_FATAL_FAILURE(reorg_the_sweep_of_alice());
+    ASSERT_NO_FATAL_FAILURE(reorg_the_sweep_of_alice());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_each_output_back_once("two reorgs of the sweep's block");
+}
+
+void ForceCloseReorgs::reorg_the_commitment() {
     const std::string commitment = commitment_txid();
     const std::uint32_t commitment_height = chain.mine(1);
     const std::uint32_t bob_vout = output_of_bob().vout;
@@ -86,11 +111,25 @@
         << "bob's sweep was not sent again" << bob.log_tail();
     EXPECT_TRUE(eventually_alive([&] { return closing_says(alice, "can be taken in 143 blocks"); }))
         << closing_of(alice);
+}
+
+TEST_F(ForceCloseReorgs, ACommitmentWhoseBlockLeavesTheChainIsFollowedAndItsSweepsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_and_force_close());
+    ASSERT_NO_FATAL_FAILURE(reorg_the_commitment());
     chain.mine(test::TO_SELF_DELAY - 1);
     ASSERT_TRUE(eventually_alive([&] { return outputs_taken() == 2; })) << alice.log_tail();
     ASSERT_NO_FATAL_FAILURE(finish());
     expect_each_output_back_once("reorg of the commitment's block");
 }
 
+TEST_F(ForceCloseReorgs, ASweepWhoseBlockLeavesTheChainAfterTheCommitmentsDidIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_and_force_close());
+    ASSERT_NO_FATAL_FAILURE(reorg_the_commitment());
+    chain.mine(test::TO_SELF_DELAY - 1);
+    ASSERT_NO_FATAL_FAILURE(reorg_the_sweep_of_alice());
+    ASSERT_NO_FATAL_FAILURE(finish());
+    expect_each_output_back_once("reorg of the commitment's block, then of the sweep's");
+}
+
 }  // namespace
 }  // namespace ln
